Reading a Shape's template entry repeats the same steps. The check that a field exists and has the right type is written out separately for "kind", "color", "material", "points" and the "bob" and "grow" lists, and the two lists also go through temporary arrays and back. The motion methods repeat arithmetic too: grow and fade compute the same clamped fraction, and each spin axis has its own wrap. A correction to one copy is easily missed in another. State each of these rules once. Parsed values, warnings and motion results must stay exactly as they are.

The parsing code asks the same question in several forms. For "kind", "color" and "material", Deserialize calls f.find, compares the iterator with f.end(), tests is_string, and then copies the text out with get<std::string>(). In the "kind" and "color" branches that copy is written a second time for the warning. ReadFloats and ReadPoints have the array version of the same check, an early return when the key is missing or the value is not an array. None of these copies is wrong, but the rule "a field of the wrong type counts as absent" has no single home.

I want two small lookups next to the existing readers, FindArray and FindString. Each returns a pointer into the JSON document, or null when the key is missing or the value has another type. A pointer suits the callers because it fits in an if condition and carries the value with it. std::optional<std::string> would also work, but it would copy text that is only read in the "kind" and "color" branches.

For the string case, nlohmann::json already has the right primitive. get_ptr<const std::string*>() on a const value returns null unless the value holds a string, so the type test and the access become one call. The pointer stays valid as long as the document does, and Deserialize holds its document by const reference for the whole call. Only the "material" branch needs its own std::string, because it may cut the "Materials/" prefix off the name, so that branch still makes one copy.

ReadFloats has an awkward interface. It takes a float* and a count, so the values must be adjacent in memory, while bobHeight, bobPeriod and the grow settings are separate members. Deserialize therefore copies them into bob[2] and grow[3], calls the reader, and copies every slot back. The comment there has to explain that the arrays are seeded with current values so that missing entries survive. That is eleven lines, comment included, to fill five floats, and the slot numbers have to agree on the way in and on the way out.

I considered pointing ReadFloats at &bobHeight and relying on the members being declared one after another. Indexing past a single float object is undefined behaviour, even if it would probably work in practice, so I reject that. Passing a std::initializer_list<float*> says exactly which member receives which entry, and the list length replaces the separate count. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

With the list of targets, an entry that is missing, not a number or not finite simply leaves its member untouched, so no seeding is needed. Take "bob": [null, 2] on a shape whose bobHeight and bobPeriod are both 0. Today the temporary array starts as {0, 0}, slot 0 is skipped, slot 1 becomes 2, and both are copied back, which gives height 0 and period 2. With the new loop the null entry is stepped over, the second target receives 2, and the result is again 0 and 2.

The loop has two ends to respect. The present condition stops at whichever comes first, n or the size of the JSON array. In the new version the range-for ends with the targets, and an explicit check returns once the index reaches list->size(). So "grow": [0.2, 1] sets growFrom and growTo and leaves growSeconds alone, "bob": [1, 2, 3] ignores the 3, and an empty array changes nothing. The index has to advance before the number test, otherwise a null would be read again for every later target.

ReadPoints takes a height y, but its one call passes 0, and the function sits in an unnamed namespace, so no other file can call it with something else. The parameter suggests a choice that does not exist, and the comment's example has to be written in terms of it. I drop it and write the 0 where the point is built. The comment in Deserialize about a 2-D point lying at the centre's height is still true, because the points are relative to "center".

The two push_back calls in ReadPoints also read the same first two numbers separately. Reading them once and then choosing between the two layouts makes the difference plain: with a numeric third entry the second number is y, otherwise it is z. [3, 4] gives (3, 0, 4) before and after, and [3, 1, 4] gives (3, 1, 4). A point such as [3, 4, "a"] still falls back to the two-number form and gives (3, 0, 4), because the test on p[2] keeps both of its conditions. Malformed points are still dropped.

In the motion methods, LocalScale and FadeAlpha both divide age(now) by a duration, narrow to float and clamp to the range 0 to 1. I give that fraction a name, Progress, as a free function that takes the age and the duration. The division still happens in double, because the age is a double, and the narrowing still comes after it, so the rounding does not move. Both callers return early for a duration of 0 or less, so Progress needs no guard of its own. A fade of 4 seconds at age 1 gives a fraction of 0.25 and an alpha of 0.75, both today and afterwards.

LocalScale also contains a conditional with no effect: without a grow duration it returns 1.0f when growTo equals 1 and growTo otherwise. Both branches return the value of growTo, so returning growTo directly is the same for every input. For growTo = 1 the result is 1, and for growTo = 2 it is 2.

Spin writes the fmod and the cast three times, once per axis. A local lambda that captures t keeps the wrap in one place, directly under the comment that explains why it is done in double. The product is still a float rate times a double time, and the result is narrowed after the wrap. A rate of 90 degrees per second at age 5 is 450 degrees, which wraps to 90 as it does now. I keep this as a lambda instead of a file-level helper because Spin is the place that needs it, and the explanation belongs beside it.

Nothing visible to other files changes. The public members of Shape keep their names and signatures, and the new helpers stay in the unnamed namespace. RenderScene.cpp reads LocalScale, Spin, Bob and FadeAlpha with the same game time, and it receives the same numbers. The three warning texts are built from the same strings as before, including the material warning, which uses the name after the prefix is removed.

The existing scene tests already pin part of this: a scale of 0.2 at the start that reaches 1 after half a second, and an alpha of about 0.5 half a second in and 0 at two seconds. For the parsing side, a test should deserialize a "bob" with a null first entry, a "grow" with only two entries, and points with two numbers, three numbers and a non-numeric third entry. It should also give "kind", "color" and "material" a number instead of a string, and check that the defaults remain and no warning is logged. Those cases hold for the present code too, so they guard the equivalence and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "engine/Shape.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
@@ -23,45 +24,64 @@
 
 namespace {
 
-// [a, b] or [a, b, c] of numbers into `out` (entries missing keep theirs).
-void ReadFloats(const nlohmann::json& j, const char* key, float* out, size_t n) {
+// The array under `key`; null when the field is missing or of another type.
+const nlohmann::json* FindArray(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
-  // An entry that is not a number is stepped over and does not end the read: [null, 2] for "bob"
-  // keeps the height and sets the period to 2.
-  for (size_t i = 0; i < n && i < it->size(); ++i)
-    if ((*it)[i].is_number()) {
-      const float v = (*it)[i].get<float>();
-      if (std::isfinite(v)) out[i] = v;
-    }
+  return it != j.end() && it->is_array() ? &*it : nullptr;
 }
 
-std::vector<Vec3> ReadPoints(const nlohmann::json& j, float y) {
+// The text under `key`, owned by `j`; null when the field is missing or of another type.
+const std::string* FindString(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// [a, b] or [a, b, c] of numbers into the floats `out` points at, in that order (entries missing
+// keep theirs).
+void ReadFloats(const nlohmann::json& j, const char* key, std::initializer_list<float*> out) {
+  const nlohmann::json* list = FindArray(j, key);
+  if (!list) return;
+  size_t i = 0;
+  for (float* target : out) {
+    if (i == list->size()) return;
+    const auto& entry = (*list)[i++];
+    // An entry that is not a number is stepped over and does not end the read: [null, 2] for "bob"
+    // keeps the height and sets the period to 2.
+    if (!entry.is_number()) continue;
+    const float v = entry.get<float>();
+    if (std::isfinite(v)) *target = v;
+  }
+}
+
+std::vector<Vec3> ReadPoints(const nlohmann::json& j) {
   std::vector<Vec3> out;
-  auto it = j.find("points");
-  if (it == j.end() || !it->is_array()) return out;
-  out.reserve(it->size());
-  for (const auto& p : *it) {
+  const nlohmann::json* list = FindArray(j, "points");
+  if (!list) return out;
+  out.reserve(list->size());
+  for (const auto& p : *list) {
     // A malformed point is dropped, so the result can be shorter than the array and its neighbours
     // become adjacent.
     if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) continue;
-    // Two numbers are x and z: [3, 4] becomes (3, y, 4), while [3, 1, 4] is taken as it stands.
-    if (p.size() >= 3 && p[2].is_number())
-      out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-    else
-      out.push_back({p[0].get<float>(), y, p[1].get<float>()});
+    // Two numbers are x and z: [3, 4] becomes (3, 0, 4), while [3, 1, 4] is taken as it stands.
+    const float first = p[0].get<float>();
+    const float second = p[1].get<float>();
+    const bool hasHeight = p.size() >= 3 && p[2].is_number();
+    out.push_back(hasHeight ? Vec3{first, second, p[2].get<float>()} : Vec3{first, 0, second});
   }
   return out;
 }
 
+// How much of `seconds` (above 0) has passed at `age`, from 0 to 1.
+float Progress(double age, float seconds) { return Clamp01(static_cast<float>(age / seconds)); }
+
 }  // namespace
 
 void Shape::Deserialize(const nlohmann::json& f) {
-  if (auto it = f.find("kind"); it != f.end() && it->is_string()) {
+  if (const std::string* kind = FindString(f, "kind")) {
     // The parser is also handed params.taper. "taper" is read further down, so an explicit field
     // has the last word.
-    if (!ParseShapeKind(it->get<std::string>(), params.kind, params.taper))
-      log::Warn("Shape: unknown kind \"" + it->get<std::string>() + "\", drawn as a box");
+    if (!ParseShapeKind(*kind, params.kind, params.taper))
+      log::Warn("Shape: unknown kind \"" + *kind + "\", drawn as a box");
   }
   uijson::ReadVec3(f, "size", params.size);
   uijson::ReadVec3(f, "center", center);
@@ -74,15 +94,15 @@
   uijson::ReadFloat(f, "depth", params.depth);
   uijson::ReadBool(f, "closed", params.closed);
   // Points are relative to "center" like every other kind; a 2-D point lies at the centre's height.
-  params.points = ReadPoints(f, 0);
-  if (auto it = f.find("color"); it != f.end() && it->is_string()) {
-    if (ParseHexColor(it->get<std::string>(), color))
+  params.points = ReadPoints(f);
+  if (const std::string* hex = FindString(f, "color")) {
+    if (ParseHexColor(*hex, color))
       hasColor = true;
     else
-      log::Warn("Shape: colour \"" + it->get<std::string>() + "\" is not #RRGGBB");
+      log::Warn("Shape: colour \"" + *hex + "\" is not #RRGGBB");
   }
-  if (auto it = f.find("material"); it != f.end() && it->is_string()) {
-    std::string name = it->get<std::string>();
+  if (const std::string* given = FindString(f, "material")) {
+    std::string name = *given;
     // 10 is the length of "Materials/", so "Race_1" and "Materials/Race_1" load the same material.
     if (name.rfind("Materials/", 0) == 0) name = name.substr(10);
     material = Material::Load(name);
@@ -90,17 +110,8 @@
   }
   uijson::ReadBool(f, "shadow", shadow);
   uijson::ReadVec3(f, "spin", spin);
-  // Seeded with the current values, because ReadFloats leaves missing entries alone; "grow" below
-  // works the same way.
-  float bob[2] = {bobHeight, bobPeriod};
-  ReadFloats(f, "bob", bob, 2);
-  bobHeight = bob[0];
-  bobPeriod = bob[1];
-  float grow[3] = {growFrom, growTo, growSeconds};
-  ReadFloats(f, "grow", grow, 3);
-  growFrom = grow[0];
-  growTo = grow[1];
-  growSeconds = grow[2];
+  ReadFloats(f, "bob", {&bobHeight, &bobPeriod});
+  ReadFloats(f, "grow", {&growFrom, &growTo, &growSeconds});
   uijson::ReadFloat(f, "fade", fadeSeconds);
   built_ = false;
 }
@@ -133,14 +144,15 @@
   const double t = age(now);
   // Wrapped in double before narrowing. At 90 degrees per second, ten hours give 3,240,000
   // degrees, where a float can only step by 0.25.
-  return Quat::Euler({static_cast<float>(std::fmod(spin.x * t, 360.0)),
-                      static_cast<float>(std::fmod(spin.y * t, 360.0)),
-                      static_cast<float>(std::fmod(spin.z * t, 360.0))});
+  const auto turned = [t](float degreesPerSecond) {
+    return static_cast<float>(std::fmod(degreesPerSecond * t, 360.0));
+  };
+  return Quat::Euler({turned(spin.x), turned(spin.y), turned(spin.z)});
 }
 
 float Shape::LocalScale(double now) const {
-  if (growSeconds <= 0) return growTo == 1 ? 1.0f : growTo;
-  const float k = Clamp01(static_cast<float>(age(now) / growSeconds));
+  if (growSeconds <= 0) return growTo;
+  const float k = Progress(age(now), growSeconds);
   // Eases out, fast at first: halfway through, k = 0.5 gives 0.75, so growing from 0 to 2 has
   // already reached 1.5.
   const float eased = 1 - (1 - k) * (1 - k);
@@ -158,7 +170,7 @@
 float Shape::FadeAlpha(double now) const {
   if (fadeSeconds <= 0) return 1;
   // With a fade of 4 seconds, age 1 gives 0.75; the clamp holds it at 0 from 4 seconds on.
-  return 1 - Clamp01(static_cast<float>(age(now) / fadeSeconds));
+  return 1 - Progress(age(now), fadeSeconds);
 }
 
 }  // namespace engine
